The soak run prints how much the heap grows beyond the missed list and how fast the first and last answers are, but its exit code reflects only the program's own. A leak or a slowdown still exits 0, so somebody has to read the figures, and a script cannot act on them.

Let the command line give limits for both, as `--max-rest=KB` and `--max-slowdown=TIMES`. A run that exceeds a given limit, or ends too early to be judged, should say so and exit 1. An unknown `--` option or a malformed limit should stop with a usage line and exit 2 before the run starts. Runs without limits should report and exit as they do today.

The opening comment states what this run is for: memory that grows by more than the missed list does is a leak, and a last stretch slower than the first is work that grows with the run. The report prints the figures behind both statements, but the last line of `main` returns 0 whenever `code` is 0. The verdict is therefore left to whoever reads the output. A script that starts the soak learns that the program ended cleanly and nothing about the two things the soak exists to find.

Suppose the heap in use is 500 KB after 2,000 answers with 40 KB in the missed list, and 1,300 KB at the end with 820 KB in the list. The heap grows by 800 KB, the list by 780 KB, and the rest by 20 KB. Today the report shows the +20.0 KB and the process returns 0 if `code` is 0. With `--max-rest=16` the comparison is 20 against 16, so the run says the limit is exceeded and returns 1. With `--max-rest=32` it says ok and returns 0.

I don't want to build fixed thresholds into the file. The right allowance depends on the number of answers, on whether every answer is wrong, and on the machine, and a fixed number would change the exit code of runs that pass now. So both limits are `std::optional<double>` and empty by default. When neither is set, `keeps_limits` returns true before it prints anything, so the output and exit code of a plain run stay as they are.

For memory I judge the heap figure and not resident memory. Resident memory moves in pages and depends on what the allocator keeps back, so a tight limit on it would probably fail at random. The heap figure less the missed list is what the report already calls the rest. I move that subtraction into `rest_growth` and let the existing print call it, so the number shown and the number judged cannot drift apart. Dividing these byte counts by 1024 is exact in a `double`, so the printed value does not change.

For speed I compare medians. One answer delayed by the scheduler can pull a mean noticeably, while the median of 2,000 answers hardly moves. `slowdown` divides the median of the last `STRETCH` answers by that of the first `STRETCH`. If the first median is 200 us and the last is 260 us, the ratio is 1.30, so `--max-slowdown=1.25` fails and `--max-slowdown=1.5` passes. A ratio also carries over between a fast and a slow machine better than a limit in microseconds would.

There is one weak spot at short counts. The count is raised to at least 2,001, and at that length the first and last stretches share 1,999 answers, so the ratio is close to 1 whatever happens. From 4,000 answers on, the stretches are separate. I don't refuse shorter runs, because the memory limit still means something there, but the comment on the limits should say that the slowdown limit needs 4,000 answers.

A run that ends early needs its own treatment. The fatal error path ends the program with an exit code like any other end, and in principle that code could be 0. If the three samples or a full stretch of times are missing, there is nothing to compare, and treating that as a pass would defeat the limit. So once a limit is given, `keeps_limits` reports that the run ended too early and returns false. The same check protects the indexing of `samples` and the iterator arithmetic in `slowdown`.

The comparison is written as `value <= *limit` and counts as kept only when that is true. A value equal to the limit passes, and a result that is not a number fails, which is the safer way round for a check. Both limits are evaluated into their own variables before they are combined. With a plain `&&` between the two calls, a memory failure would hide the verdict on speed, and somebody would have to repeat a long run to learn it.

Argument parsing has to become stricter at the same time. At present anything other than `--all-wrong` goes through `std::atoi`, so `--max-rest=16` gives 0 and turns into a run of 2,001 answers. Once limits exist, a misspelt one would silently produce a shorter run with no limit, and that run could exit 0. Therefore an argument that begins with `--` and is not known now prints the usage line and returns 2. A plain count goes through the same `std::max` and `std::atoi` as before.

`read_limit` uses `std::strtod` with an end pointer and accepts the argument only if at least one character was read and nothing follows the number. `--max-rest=` and `--max-rest=16KB` are both refused, where ignoring the tail would leave the user guessing about the unit. This happens before `HeadlessProgram` is made, so a refused command line leaves no working folder behind. Exit code 2 keeps a wrong call apart from a failed run, which returns 1.

The verdict has to be reached inside the block, because `soak` and `times` end with it, while the return stands after it. I therefore declare `kept` next to `code` and assign it after the whole report is printed, so the figures always come before the judgement. The final return then requires both a zero `code` and `kept`. A nonzero program exit still gives 1, whatever the limits say.

A check of this should pin four things: a run without limits prints no limit line and keeps its exit code; a very large value for both limits gives two ok lines and 0; a limit of 0 for the slowdown gives 1, since a ratio of real times is above 0; and a misspelt option or `--max-rest=abc` gives 2 without a report. I would not pin a memory limit of exactly 0, because small allocations alive at the moment of a sample can probably differ by a few bytes.

@@ -7,6 +7,11 @@
 // whole run and over its first and last 2,000 answers. Memory that grows by
 // more than the missed list does is a leak; a last stretch slower than the
 // first is work that grows with the run.
+//
+// --max-rest=KB and --max-slowdown=TIMES make the run judge these two itself:
+// how much the heap may grow beyond the missed list from 2,000 answers to the
+// end, and how many times as long the median answer may take in the last
+// stretch as in the first. It exits with 1 when a limit is not kept.
 
 #include "config/Settings.h"
 #include "drill/DrillState.h"
@@ -23,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <malloc.h>
 #include <unistd.h>
@@ -32,6 +38,9 @@
 
 int ANSWERS = 40000; // another count may be given on the command line
 bool ALL_WRONG = false;
+// Limits from the command line; without them the figures are only printed.
+std::optional<double> MAX_REST;     // KB
+std::optional<double> MAX_SLOWDOWN; // a ratio; the stretches are apart from 4,000 answers on
 constexpr int CONFIGURE_EVERY = 1000;
 constexpr size_t STRETCH = 2000;
 
@@ -222,17 +231,81 @@
         figures.mean, figures.median, figures.percentile_99);
 }
 
+// What the heap grew by beyond the missed list, in KB.
+double rest_growth(const Sample& early, const Sample& end)
+{
+    auto rest = [](const Sample& at) {
+        return static_cast<double>(at.heap_bytes) - static_cast<double>(at.missed_bytes);
+    };
+    return (rest(end) - rest(early)) / 1024.0;
+}
+
+// The median time of the last answers over that of the first.
+double slowdown(const std::vector<double>& times)
+{
+    auto stretch = static_cast<std::ptrdiff_t>(STRETCH);
+    Times first = times_of(std::vector<double>(times.begin(), times.begin() + stretch));
+    Times last = times_of(std::vector<double>(times.end() - stretch, times.end()));
+    return last.median / first.median;
+}
+
+bool keeps_limit(const char* figure, double value, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    bool kept = value <= *limit;
+    std::printf("limit on %s: %.2f, at most %.2f: %s\n", figure, value, *limit, kept ? "ok" : "EXCEEDED");
+    return kept;
+}
+
+// Whether the run kept the limits that were given. A run cut short, without
+// its three samples, shows nothing and so does not keep them.
+bool keeps_limits(const std::vector<Sample>& samples, const std::vector<double>& times)
+{
+    if (!MAX_REST && !MAX_SLOWDOWN)
+        return true;
+    if (samples.size() != 3 || times.size() < STRETCH) {
+        std::printf("limits: the run ended too early to be judged\n");
+        return false;
+    }
+    bool rest_kept = keeps_limit("the rest (KB)", rest_growth(samples[1], samples[2]), MAX_REST);
+    bool speed_kept = keeps_limit("the slowdown (times)", slowdown(times), MAX_SLOWDOWN);
+    return rest_kept && speed_kept;
+}
+
+// Reads the number after the "=" of an option; false when it is none.
+bool read_limit(const std::string& option, std::optional<double>& limit)
+{
+    const char* number = option.c_str() + option.find('=') + 1;
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    return end != number && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int argument = 1; argument < argc; ++argument) {
-        if (std::string(argv[argument]) == "--all-wrong")
+        const std::string given = argv[argument];
+        bool understood = true;
+        if (given == "--all-wrong")
             ALL_WRONG = true;
+        else if (given.starts_with("--max-rest="))
+            understood = read_limit(given, MAX_REST);
+        else if (given.starts_with("--max-slowdown="))
+            understood = read_limit(given, MAX_SLOWDOWN);
+        else if (given.starts_with("--"))
+            understood = false;
         else
-            ANSWERS = std::max(2001, std::atoi(argv[argument]));
+            ANSWERS = std::max(2001, std::atoi(given.c_str()));
+        if (!understood) {
+            std::fprintf(stderr, "usage: %s [answers] [--all-wrong] [--max-rest=KB] [--max-slowdown=TIMES]\n", argv[0]);
+            return 2;
+        }
     }
     int code = -1;
+    bool kept = true;
     {
         HeadlessProgram program("numbrio-soak-" + std::to_string(getpid()));
         std::filesystem::path folder = program.folder();
@@ -259,7 +332,7 @@
             std::printf("from 2,000 to the end: heap %+.1f KB, missed list %+.1f KB, the rest %+.1f KB; "
                         "resident %+.2f MB\n",
                 kilobytes(end.heap_bytes, early.heap_bytes), kilobytes(end.missed_bytes, early.missed_bytes),
-                kilobytes(end.heap_bytes, early.heap_bytes) - kilobytes(end.missed_bytes, early.missed_bytes),
+                rest_growth(early, end),
                 end.resident_mb - early.resident_mb);
         }
         std::printf("* without the headless backend's list of beeps\n");
@@ -271,6 +344,7 @@
         std::printf("whole run: %.1f s; exit code %d; report %ju bytes; settings saved %s\n", seconds, code,
             static_cast<uintmax_t>(std::filesystem::exists("numbrio.rpt") ? std::filesystem::file_size("numbrio.rpt") : 0),
             std::filesystem::exists(folder / "config" / "numbrio" / "numbrio.ini") ? "yes" : "no");
-    }
-    return code == 0 ? 0 : 1;
-}
+        kept = keeps_limits(soak.samples, times);
+    }
+    return code == 0 && kept ? 0 : 1;
+}
